Under [EUDORA], krt.ini can only name a program, and the client gets the message file as its one argument. A mail client that needs an option before the file, or the path inside an option, therefore cannot be used without a wrapper script. Let an optional [EUDORA ARGUMENTS] line give its arguments: blanks separate them, double quotes group them, and %s stands for the message file, which goes last if %s is absent. An unclosed quote must be refused before anything is launched. If the client stops in error on the message, show that line. The krt-courrier bridge ignores the setting.

The delivery ends with a launch of the client whose argument list is exactly `{remis}`, the path that `EcrireFichierUnique` has just returned. The program comes from the line under [EUDORA], read whole into `TClient::Programme`. Nothing lets the arbiter say how that program wants to receive the file, so only a client that accepts a bare path as its sole argument works. A client that expects an option first, or a form like `fichier=PATH`, needs a script around it.

Parsing options out of the [EUDORA] line itself is the first idea, and I reject it. That line is a program path taken literally today, so a path containing a blank is a valid value, and splitting it would break an installation that works. The configuration code also rewrites that value through `ChangeConf`, and other readers probably treat it as a plain program name. A separate optional section leaves the meaning of [EUDORA] untouched.

The new section is [EUDORA ARGUMENTS]. The contract of `ValeurSection` is that the header must equal a whole line, so the longer name cannot be mistaken for [EUDORA]. `LitSection` gives an empty string when the header is missing. An empty line yields no arguments, and with no arguments the list sent to the client is the message file alone, which is what an existing krt.ini gets now.

The syntax has to be small enough to explain in one sentence. Blanks and tabs separate arguments, double quotes keep blanks inside an argument, and the quotes themselves are dropped. There is no escape character, because a backslash rule would surprise someone who types paths. `DecouperArguments` carries a `commence` flag besides the current text, so that a pair of quotes with nothing between them still produces an empty argument, while several blanks in a row produce none.

The file's place is marked by `%s`, anywhere in an argument and as often as the line uses it. `RemplacerMarque` resumes its search after the path it has just inserted, so a path that itself contains `%s` is not substituted again and the loop always ends. When no argument holds the mark, `ArgumentsAvecFichier` appends the path at the end. That choice suits the usual "option then file" case, and it avoids launching the client on a message it would never see.

Take the line `-compose "fichier=%s"` and a message file `/run/user/1000/krt-Ab3dE9.MSG`. At present the section is never read, and the client receives one argument, the path. With the new code it receives two: `-compose` and `fichier=/run/user/1000/krt-Ab3dE9.MSG`. With the line `--lire` alone, it receives `--lire` followed by the path, where today it would again receive only the path.

A quote that is opened and never closed is different, because there is no safe guess. Closing it silently at the end of the line would merge several intended arguments into one, and the client would fail for a reason nobody could trace. I throw `EFormat`, which `EnvoiEudora` already does for an attachment name containing a line break, so callers already face that exception type from this function. With `-titre "Ordres`, the present code launches the client and ignores the line; the new code raises the error instead.

The moment of that error matters. `LireClient` runs where the program name is read now, before `ClientAnnonce()` is cleared and before the client is started alone. A bad line therefore means no launch and no new message file. I wrap the parsing in `DansFichier` with `CheminIni(p)`, so the error carries the path of krt.ini, which is the file the arbiter has to correct.

`EnvoiEudora` also starts the client once without arguments when none of its known windows is found. I leave that launch with its empty list. The configured arguments describe how to hand over a message, and at that point no message has been written, so `%s` would have nothing to stand for. Passing the remaining options without the file could open an empty composition window or make the client complain.

The bridge needs a decision of its own. It ships with the program and takes the message file directly, so its command line is not the arbiter's to describe. An arbiter who used another client and then switches to the bridge may well leave the old arguments line in krt.ini. `LireClient` returns as soon as `EstLePont` recognises the program, so such a leftover line is neither passed nor parsed, and even an unclosed quote in it cannot block a delivery.

With arguments in play, the likeliest new failure is a wrong option: the client starts, rejects its command line and exits. `Lance` then shows only `MessageEchecClient(issue)`, which is the client's own last words or an exit code. I add an optional `precision` parameter that is appended to that text, and the launch with the message passes the section name and its raw line through it. The arbiter then sees the setting to check right under the failure.

That extra line is limited on purpose. It is not added when `issue.Code` is below 32, because the program never started and its arguments are not to blame; that branch also compares its text with `DejaDit` to avoid saying the same thing twice, and I do not want to disturb the comparison. It is not added for the launch without a file either, since the default value of `precision` is empty. Without configured arguments, `PrecisionArguments` returns an empty string and the failure text is unchanged.

`TClient` is the natural home for the new data, since it already holds what is valid for one whole delivery. It keeps both the raw line, for the message, and the split arguments, for the launch. Rebuilding a line from the split form would lose the quotes, and the arbiter should see exactly what is written in krt.ini. The cost is one more section read per delivery, which is negligible next to starting a program.

Tests should use a fake `IServicesPlateforme` that records the arguments. They should cover a krt.ini without the section, a mark inside a quoted argument, a line without a mark, and an empty quoted argument. An unclosed quote should raise `EFormat` with no recorded launch, and the bridge should still receive only the file with that same bad line present. A client that stops in error should produce a warning ending with the configured line, whereas a missing program should keep its present text. One thing remains to be checked outside this code: whether the krt.ini verification tool accepts a section it does not know.

@@ -17,6 +17,12 @@
 // Titres des fenêtres d'un client de courrier déjà lancé.
 constexpr const char* kFenetresEudora[] = {"Eudora pro", "Eudora Deriv"};
 
+// Section facultative de krt.ini : les arguments du client quand il reçoit un message.
+constexpr const char* kSectionArguments = "[EUDORA ARGUMENTS]";
+
+// Dans ces arguments, la place du chemin du fichier message.
+constexpr std::string_view kMarqueFichier = "%s";
+
 // Le dernier fichier message remis : il reste jusqu'à la remise suivante.
 std::string& DernierRemis() {
     static std::string chemin;
@@ -33,6 +39,9 @@
 struct TClient {
     std::string Programme;
     std::string DejaDit;
+    // La ligne de [EUDORA ARGUMENTS] telle quelle, puis coupée ; vides si elle manque.
+    std::string LigneArguments;
+    std::vector<std::string> Arguments;
 };
 
 // Le nom du pont livré : lui rend la main de lui-même, une fois ses vérifications faites.
@@ -51,14 +60,82 @@
     return plateforme.Lancer(client.Programme, arguments);
 }
 
+// Coupe une ligne en arguments : des blancs les séparent, des guillemets gardent les
+// blancs d'un argument ("" : un argument vide). Guillemet jamais fermé : EFormat.
+std::vector<std::string> DecouperArguments(std::string_view ligne) {
+    std::vector<std::string> arguments;
+    std::string courant;
+    bool commence = false;
+    bool entreGuillemets = false;
+    for (const char c : ligne) {
+        if (c == '"') {
+            entreGuillemets = !entreGuillemets;
+            commence = true;
+        } else if (!entreGuillemets && (c == ' ' || c == '\t')) {
+            if (commence) arguments.push_back(courant);
+            courant.clear();
+            commence = false;
+        } else {
+            courant += c;
+            commence = true;
+        }
+    }
+    if (entreGuillemets)
+        throw EFormat(Ansi(std::string("La ligne sous ") + kSectionArguments +
+                           " ouvre un guillemet sans le fermer"));
+    if (commence) arguments.push_back(courant);
+    return arguments;
+}
+
+// Met le chemin à la place de chaque marque de l'argument ; true s'il y en avait une.
+bool RemplacerMarque(std::string& argument, const std::string& fichier) {
+    bool trouvee = false;
+    std::size_t p = argument.find(kMarqueFichier);
+    while (p != std::string::npos) {
+        argument.replace(p, kMarqueFichier.size(), fichier);
+        trouvee = true;
+        p = argument.find(kMarqueFichier, p + fichier.size());
+    }
+    return trouvee;
+}
+
+// Les arguments du client pour ce message ; sans marque, le fichier vient en dernier.
+std::vector<std::string> ArgumentsAvecFichier(const TClient& client, const std::string& fichier) {
+    std::vector<std::string> arguments = client.Arguments;
+    bool place = false;
+    for (std::string& argument : arguments)
+        if (RemplacerMarque(argument, fichier)) place = true;
+    if (!place) arguments.push_back(fichier);
+    return arguments;
+}
+
+// Ce qu'il faut ajouter à un échec du client : les arguments que l'arbitre lui a donnés.
+std::string PrecisionArguments(const TClient& client) {
+    if (client.Arguments.empty()) return {};
+    return std::string("\n") + kSectionArguments + " : " + client.LigneArguments;
+}
+
+// Le client nommé dans krt.ini et ses arguments. Le pont livré ne prend que le fichier
+// message : une ligne d'arguments restée d'un autre client ne le concerne pas.
+TClient LireClient(const TParametres& p) {
+    TClient client;
+    client.Programme = LitSection(p, "[EUDORA]");
+    if (EstLePont(client.Programme)) return client;
+    client.LigneArguments = LitSection(p, kSectionArguments);
+    client.Arguments = DansFichier(CheminIni(p), [&] { return DecouperArguments(client.LigneArguments); });
+    return client;
+}
+
 // Le nom du client de courrier annoncé par la dernière remise réussie.
 std::string& ClientAnnonce() {
     static std::string nom;
     return nom;
 }
 
-// Lancement réussi, sinon la boîte qui dit pourquoi.
-bool Lance(const TIssueLancement& issue, TClient& client, const TAvertir& avertir) {
+// Lancement réussi, sinon la boîte qui dit pourquoi ; `precision` suit le message d'un
+// client démarré puis arrêté en erreur.
+bool Lance(const TIssueLancement& issue, TClient& client, const TAvertir& avertir,
+           const std::string& precision = {}) {
     if (issue.Code < 32) {
         const std::string texte = MessageLancement(issue.Code, client.Programme);
         if (texte != client.DejaDit) avertir(texte);
@@ -66,7 +143,7 @@
         return false;
     }
     if (issue.EnErreur) {
-        avertir(MessageEchecClient(issue));
+        avertir(MessageEchecClient(issue) + precision);
         return false;
     }
     return true;
@@ -145,7 +222,9 @@
     if (pieceJointe.find_first_of("\r\n") != std::string::npos)
         throw EFormat(
             Ansi("Le nom du fichier d'ordres contient un saut de ligne : il ne peut pas être joint au message"));
-    TClient client{LitSection(p, "[EUDORA]"), {}};
+    // Des arguments mal écrits sont refusés ici, avant tout lancement. Le client lancé
+    // seul n'en reçoit aucun : ils disent comment lui passer un message.
+    TClient client = LireClient(p);
     ClientAnnonce().clear();
     if (!ClientDejaLance(plateforme)) Lance(LancerClient(plateforme, client, {}), client, avertir);
     // Un nom neuf dans un dossier où personne d'autre n'entre : aucun lien ni fichier
@@ -154,8 +233,8 @@
     const std::string remis =
         EcrireFichierUnique(DossierPrive(), "krt-", ".MSG", LignesMessage(mail, pieceJointe));
     DernierRemis() = remis;
-    const TIssueLancement issue = LancerClient(plateforme, client, {remis});
-    if (!Lance(issue, client, avertir)) {
+    const TIssueLancement issue = LancerClient(plateforme, client, ArgumentsAvecFichier(client, remis));
+    if (!Lance(issue, client, avertir, PrecisionArguments(client))) {
         // Personne ne lira plus ce fichier.
         OublierDernierRemis();
         return false;
